Pasting a clip several times goes wrong when the clip holds fewer bars than its span. The repetitions start one span apart, but inserted bars get their meters as if the clip's bars followed each other without a gap, and the meter check and meter change of a merge or replace look at the wrong bars as well. At the song's end, a later repetition can start in a bar that does not exist. Meters should be checked, changed and inserted where each repetition really lands, and the bars leading up to it should exist, so that pasted notes keep their place.

A clip has two lengths here: the number of bars in its chain and its span. The insert branch of `PasteClip` already admits that they can differ, because its comment says that a clip of fewer bars than its span still takes its span. It then pads the new chain until it is `length` bars long. So a short clip is an expected input, probably from a marked region that reaches further than the bars copied from it.

The fault is in where that padding goes. The present loop first links the clip's bars for every repetition, one set directly after the other, and only then adds all the missing bars at the very end. The content, however, is placed later by `PasteClipMerge`, which probably moves its target on by a whole span per repetition. I have to confirm that stride first, because the rest of the change depends on it. With one repetition the two layouts agree, and with two or more they drift apart.

Take a clip of two bars, 4/4 then 3/4, with a span of 3, inserted twice at bar 5. The present loops create bars 5 to 10 as 4/4, 3/4, 4/4, 3/4, 3/4, 3/4. The second repetition starts at bar 8, so the clip's 4/4 bar falls into a 3/4 bar. With the padding done inside each repetition the bars become 4/4, 3/4, 3/4, 4/4, 3/4, 3/4, and bars 8 and 9 have the meters the clip needs.

The padding bars keep the rule they have now: each one takes the meter and keys of the bar before it in the new chain. The number of bars also stays the same, since padding every repetition up to the span gives the same total as padding once at the end. That matters because passages behind the insertion are presumably shifted by `length`, and that shift stays correct.

`PlanPaste` makes the same mistake for merge and replace. It walks the song's bars with one pointer that runs on from repetition to repetition, so it advances by the clip's bar count instead of by the span. Take a one-bar 4/4 clip with a span of 2, pasted twice at bar 0. The present check compares bars 0 and 1, while the second repetition goes to bar 2.

This goes wrong in both directions. If bar 1 is 3/4 and bar 2 is 4/4, a plain paste is refused with text 239 although nothing lands in bar 1. If bar 1 is 4/4 and bar 2 is 3/4, the check passes and the second repetition is merged into a bar of another meter. Under the new walk the first case is accepted and the second is refused. Callers will notice both differences, and both are intended.

The loop in `PasteClip` that gives bars the clip's meter repeats the same walk. It has to visit exactly the bars that the check approved, otherwise it could change a bar that was never examined for content. I therefore put the walk into one small template, `ForEachPastedBar`, and use it in both places. Its visitor answers whether to go on, so the check can still stop at the first bar that does not fit, and the message is shown once, as now.

The helper keeps a separate pointer to the start of each repetition and moves it on by `SpanBars()`, while the inner walk follows the clip's bars from there. It stops when the song ends, as the present loops do. For a clip whose bar count equals its span, the pairs it visits are the same as today, so ordinary clips get the same answers.

The remaining problem is at the end of the song in a merge or replace. Suppose the song's last bar is 9 and a one-bar clip with a span of 2 is merged three times from bar 9. The repetitions start at bars 9, 11 and 13. After the first one the song still ends at bar 9, so looking up bar 11 by index gives none, and `MovePartContent` has no bar to start from. Even if it copes with that by appending after the last bar, which would have to be checked, the content would end up at bar 10.

So before a repetition's content is moved, `PasteClipMerge` now appends bars until the one at `target` exists. The bars in the gap take the meter of the song's last bar, and the bar at `target` takes the meter of the clip's first bar, because that is what lands in it. In the example, bars 10 and 11 are made for the second repetition and bars 12 and 13 for the third. `AppendBarLike` refuses only at the bar limit, and the comment further down states that the checks keep the whole paste within that limit.

Appending has one trap. The function decides with `target + lastIndex <= BarIndex(Tail)` whether the rows may be moved one at a time, with the locks released in between. For a one-bar clip, that test would become true as soon as the gap had been filled, and the player could then render while the new bars still have no timing. I evaluate the condition before appending anything and keep the result in `inSong`, so a repetition that makes bars stays under the lock for its whole move.

I considered padding the clip itself with empty bars up to its span, which would make the running pointers correct without touching them. I decided against it because the check would then compare those empty bars with the song and refuse pastes over a bar that receives nothing. A single merge at the song's end would probably also gain trailing bars that it does not create today.

Spans and gaps after the last repetition of a merge stay as they are: no bars are appended once the final content is in. A single paste therefore behaves as before in all three modes, since the first repetition starts in a bar that `PlanPaste` has already found. Undo should need nothing new, because bars appended by a merge or replace already have to be taken back today, though an undo after the gap case deserves a test.

Tests should use a clip whose chain is shorter than its span and paste it at least twice. For insert, I would pin the meters of all new bars and the bar in which the second repetition's notes lie. For merge, I would pin both directions of the meter check, with the differing meter once in the gap and once in the landing bar. For the song's end, I would check the new bar count, the meters of the gap bars and the positions of the notes. A clip whose bar count equals its span should be pasted twice as well, to show that its result is unchanged.

@@ -172,6 +172,23 @@
   bool MeterDiffers = false;
 };
 
+// Calls visit(clip bar, song bar) for every bar of the song from target on
+// that a bar of the repeated clip falls on. Each repetition starts a span
+// after the one before, also when the clip holds fewer bars than its span.
+// Ends with the song, or with False once visit answers False.
+template <class Visit>
+bool ForEachPastedBar(const Tclipstruc& clip, int32_t repeat, barheadtyp* target, Visit&& visit) {
+  const int32_t span = clip.SpanBars();
+  barheadtyp* start = target;
+  for (int32_t r = 0; r < repeat && start; ++r) {
+    barheadtyp* s = start;
+    for (const barheadtyp* c = clip.Bars.get(); c && s; c = c->Next, s = s->Next)
+      if (!visit(c, s)) return false;
+    for (int32_t n = 0; n < span && start; ++n) start = start->Next;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The checks of a paste; they only read the song (the main thread is its
@@ -191,19 +208,17 @@
     return false;
   }
   if (mode == Museq_D::kPasteInsert) return true;
-  barheadtyp* s = target;
-  for (int32_t r = 0; r < repeat && s; ++r)
-    for (const barheadtyp* c = clip.Bars.get(); c && s; c = c->Next, s = s->Next) {
-      if (SameMeter(c, s)) continue;
-      // Through the paste command bars may take the clip's meter when
-      // nothing in them would be misplaced; a plain paste never changes them.
-      if (!throughPaste || SlotHasContent(s, mode == Museq_D::kPasteMerge ? nullptr : &plan.Targets)) {
-        ShowMessage(239);
-        return false;
-      }
-      plan.MeterDiffers = true;
-    }
-  return true;
+  const TBigSet* replaced = mode == Museq_D::kPasteMerge ? nullptr : &plan.Targets;
+  const bool fits = ForEachPastedBar(clip, repeat, target, [&](const barheadtyp* c, barheadtyp* s) {
+    if (SameMeter(c, s)) return true;
+    // Through the paste command bars may take the clip's meter when
+    // nothing in them would be misplaced; a plain paste never changes them.
+    if (!throughPaste || SlotHasContent(s, replaced)) return false;
+    plan.MeterDiffers = true;
+    return true;
+  });
+  if (!fits) ShowMessage(239);
+  return fits;
 }
 
 // Turns the clip's program changes into words for the lines of their
@@ -281,7 +296,7 @@
     barheadtyp* before = target->Prev;
     barheadtyp* chainFirst = nullptr;
     barheadtyp* chainLast = nullptr;
-    for (int32_t r = 0; r < Repeat; ++r)
+    for (int32_t r = 0; r < Repeat; ++r) {
       for (const barheadtyp* c = Clip.Bars.get(); c; c = c->Next) {
         barheadtyp*& link = chainLast ? chainLast->Next : chainFirst;
         NewBarChain(1, link, chainLast, c->Denominator, c->Numerator, c->Keys.get(), BarsChanged);
@@ -289,11 +304,13 @@
         chainLast->ShownNumerator = c->ShownNumerator;
         chainLast->ShownDenominator = c->ShownDenominator;
       }
-    // A clip of fewer bars than its span still takes its span.
-    for (int32_t n = Clip.BarCount() * Repeat; n < length; ++n) {
-      NewBarChain(1, chainLast->Next, chainLast, chainLast->Denominator, chainLast->Numerator,
-                  chainLast->Keys.get(), BarsChanged);
-      chainLast = chainLast->Next;
+      // A clip of fewer bars than its span still takes its span, in every
+      // repetition: the next one's content starts a span further on.
+      for (int32_t n = Clip.BarCount(); n < span; ++n) {
+        NewBarChain(1, chainLast->Next, chainLast, chainLast->Denominator, chainLast->Numerator,
+                    chainLast->Keys.get(), BarsChanged);
+        chainLast = chainLast->Next;
+      }
     }
     chainFirst->Prev = before;
     chainLast->Next = target;
@@ -317,13 +334,13 @@
     ClearRangeInBars(&plan.Targets, TargetBar, last, true);
   }
   if (plan.MeterDiffers) {
-    barheadtyp* s = BarByIndex(TargetBar);
-    for (int32_t r = 0; r < Repeat && s; ++r)
-      for (const barheadtyp* c = Clip.Bars.get(); c && s; c = c->Next, s = s->Next)
-        if (!SameMeter(c, s)) {
-          SetMeterOf(s, c);
-          BarsChanged.Mark();
-        }
+    ForEachPastedBar(Clip, Repeat, BarByIndex(TargetBar), [&](const barheadtyp* c, barheadtyp* s) {
+      if (!SameMeter(c, s)) {
+        SetMeterOf(s, c);
+        BarsChanged.Mark();
+      }
+      return true;
+    });
     RecalcTiming();
   }
   // The merge takes the locks itself, and lets a waiting player in between
@@ -386,6 +403,14 @@
     std::unique_ptr<Tclipstruc> next = r + 1 < Repeat ? CopyClipBars(*current) : nullptr;
     barheadtyp* chain = current->Bars.get();
     const int32_t lastIndex = current->BarCount() - 1;
+    // Asked before bars are appended here: those have no timing yet, so the
+    // player must not come in between the rows.
+    const bool inSong = target + lastIndex <= BarIndex(Tail);
+    // Past the song's end the repetition before may have ended short of its
+    // span: the bars up to this one's start are made first, the start itself
+    // with the clip's meter.
+    for (int32_t last = BarIndex(Tail); last < target; ++last)
+      if (!AppendBarLike(last + 1 == target ? chain : Tail)) break;
     barheadtyp* chainLast = chain;
     while (chainLast->Next) chainLast = chainLast->Next;
     // The new numbers avoid the clip's, so all are given in one walk.
@@ -412,7 +437,7 @@
     // bars these append are allowed. Rows merged into bars the song has
     // already leave its bars and timing as they were, so each row is moved
     // under the locks on its own and the player renders between rows.
-    if (target + lastIndex <= BarIndex(Tail)) {
+    if (inSong) {
       guard.reset();
       for (const TRowTarget& m : plan.Rows) {
         {
